Looking up a tag in an Exif directory gives back the first entry that carries the tag, even when that entry is damaged: its type is not a TIFF type, its count is zero, or its values are said to lie outside the structure or in the TIFF header. If the same directory holds a sound entry for the tag further on, the orientation, date or colour space it records is lost. A lookup should give the first sound entry for the tag. Where a directory has only damaged entries for it, the result should stay as it is today.

The fault is in the loop of `TiffReader::Find`. It walks the directory in steps of `EntrySize`, compares `entryTag` with `tag`, and on the first match fills a `TiffEntry` with the type, the count and the position of the value field, then returns it. Nothing in that path asks whether the type, count and value field make sense together. The first match ends the search whatever it contains, so a later entry with the same tag is never reached.

A directory should hold a tag only once, so a repeated tag already means that some writer was careless or that the file is damaged. A probable case is a tool that blanks an entry in place and writes a new one further on. The reader can still do the right thing there, because the information it needs is in the directory. At present it gives the caller the blank entry, and the caller can only conclude that the tag has no usable value.

Take a little-endian structure whose directory is at offset 8 with two entries, at offsets 10 and 22. Both carry the orientation tag. The first has type 0, count 0 and an empty value field, and the second has type 3, count 1 and the value 6. The present loop returns type 0, count 0 and `valueField` 18. The orientation code accepts only values from 1 to 8, and the number at offset 18 is 0, so the picture counts as having no orientation. With the new check, the first entry is passed over and `Find` returns type 3, count 1 and `valueField` 30, where the value 6 is stored.

The second example has values that do not fit in the entry. In a structure of 200 bytes, a directory at offset 40 has two entries for the original date, at offsets 42 and 54. Both are ASCII with count 20, but the first gives the offset 60000 and the second gives 120. Today `Find` returns the first entry, with `valueField` 50, and the date code asks `Bytes` for 20 bytes at 60000 and gets null. In the new code the same request inside the check fails for the first entry. The second entry's bytes run from 120 up to 140, inside the 200, so `Find` returns it with `valueField` 62.

To judge an entry I need the size of one value of its type, which nothing in `Find` works out. I add a small `TypeSize` function that covers the TIFF types 1 to 13 and gives 0 for any other number. It uses `TiffAscii`, `TiffShort`, `TiffLong` and `TiffIfd` where the reader already has those names, and plain numbers with a comment for the rest. `IsSound` then requires a known type and a count above zero. Values that fit in the 4-byte value field need no further check, because `Find` has already made sure that the directory's entries lie inside the structure.

For values that do not fit, `IsSound` reads the offset from the value field and requires the whole run of values to lie inside the structure, using `Bytes` for that. It also requires the offset to be at least `TiffHeaderSize`. Without that condition, an entry with type 2, count 20 and offset 0 would pass, although its first 8 bytes are the byte order, the number 42 and the first directory's offset. Before multiplying the count by the type size, I compare the count with `SIZE_MAX / typeSize`, so that the product cannot wrap where `size_t` has 32 bits.

The simplest alternative is to drop damaged entries altogether and return nothing when no sound one exists. I decide against it, because `Find` promises none only when the directory does not lie inside the structure or lacks the tag, and a damaged entry is not a missing one. So the loop remembers the first damaged match in `damaged` and returns it at the end if no sound entry turns up. With no match at all, `damaged` is empty and the result is still `std::nullopt`. Directories that hold a tag once therefore give exactly what they give now.

The other alternative is to let each caller continue the search after an entry it dislikes. That would need a new way to resume a lookup, and each caller would have to repeat the same test of types and offsets. Whether an entry is consistent with the structure is a question about TIFF, so it belongs here. Whether the type suits a particular tag stays with the callers: if a sound LONG comes before a sound SHORT for one tag, `Find` still returns the LONG.

The cost stays small. Each entry is still visited once, and the extra check runs only on entries whose tag matches, with at most one additional number read for each of them. The comment above `Find` remains true on that point, but it needs a sentence on which entry wins. The comment at the top of the file should also say that the value field holds either the values or their offset, since the code now depends on that rule.

Tests should pin both examples, in both byte orders, together with a few boundaries. A run of values that ends exactly at the end of the structure is sound, and one that ends a byte later is not. Four ASCII bytes stay in the value field, while five need an offset. Offset 7 is rejected and offset 8 is accepted when the values fit. A single damaged entry must still come back with its type, count and `valueField` as today, and of two damaged entries the first must be returned.

@@ -1,8 +1,9 @@
 // The Exif block: "Exif", two zero bytes, then a TIFF structure whose offsets
 // count from its own start. The TIFF header gives the byte order, the number
 // 42 and the offset of the first directory: a count of 12-byte entries (tag,
-// type, count, value field). Every read is checked against the block's length
-// first.
+// type, count, value field). The value field holds the values when they fit in
+// its 4 bytes, else their offset. Every read is checked against the block's
+// length first.
 #include "decode/tiff_reader.h"
 
 #include <cstring>
@@ -11,7 +12,49 @@
 constexpr uint8_t ExifHeader[ExifHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t TiffHeaderSize = 8;
 constexpr size_t EntrySize = 12;
+constexpr size_t ValueFieldSize = 4;
 constexpr uint16_t TiffMagic = 42;
+
+// The bytes one value of a TIFF type takes; 0 for a type TIFF does not have.
+size_t TypeSize(uint16_t type) {
+    switch (type) {
+    case 1: // BYTE
+    case TiffAscii:
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case TiffShort:
+    case 8: // SSHORT
+        return 2;
+    case TiffLong:
+    case 9:  // SLONG
+    case 11: // FLOAT
+    case TiffIfd:
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether an entry has a known type and at least one value, and its values lie
+// in its value field or else inside the structure, after the TIFF header.
+bool IsSound(const TiffReader& reader, const TiffEntry& entry) {
+    const size_t typeSize = TypeSize(entry.type);
+    if (typeSize == 0 || entry.count == 0) {
+        return false;
+    }
+    if (entry.count <= ValueFieldSize / typeSize) {
+        return true;
+    }
+    uint32_t offset = 0;
+    return reader.Read32(entry.valueField, offset) && offset >= TiffHeaderSize &&
+           entry.count <= SIZE_MAX / typeSize &&
+           reader.Bytes(offset, entry.count * typeSize) != nullptr;
+}
 } // namespace
 
 bool StartsExifBlock(const uint8_t* data, size_t size) {
@@ -57,7 +100,9 @@
 }
 
 // A directory's entries are looked at once each, and there are no more of
-// them than fit in the structure.
+// them than fit in the structure. When a tag is there more than once, its first
+// sound entry counts; a damaged one is the answer only when no sound one is
+// there.
 std::optional<TiffEntry> TiffReader::Find(uint32_t directory, uint16_t tag) const {
     uint16_t count = 0;
     if (!Read16(directory, count)) {
@@ -67,6 +112,7 @@
     if ((size - first) / EntrySize < count) {
         return std::nullopt;
     }
+    std::optional<TiffEntry> damaged;
     for (size_t entry = first; entry < first + count * EntrySize; entry += EntrySize) {
         uint16_t entryTag = 0;
         Read16(entry, entryTag);
@@ -75,10 +121,15 @@
             Read16(entry + 2, found.type);
             Read32(entry + 4, found.count);
             found.valueField = entry + 8;
-            return found;
+            if (IsSound(*this, found)) {
+                return found;
+            }
+            if (!damaged) {
+                damaged = found;
+            }
         }
     }
-    return std::nullopt;
+    return damaged;
 }
 
 bool TiffReader::Read(size_t offset, size_t bytes, uint32_t& value) const {
